The menu-verify tests each take the verify message off the port with their own copy of the same polling loop, and the copies check different things. The mouse side also has a coverage gap. The shortcut test checks items enabled or disabled during the round, but a press of the menu button does not. Nor is it checked that a cancelled press keeps the menu closed and that the press after it works. Please give these tests one common way to answer the round and cover those cases. Also cover shortcuts whose item the round leaves as it was.

Three tests here need to act inside a menu-verify round: the one that cancels a press, the one that clears the strip during the round, and the one that sends a shortcut. Each polls the window's port with up to 2000 tries of GetMsg and rt_WaitTimeout, looks at the message, does something while intuition waits, and replies. The loop is written out three times, and the middle step differs from test to test.

The copies have already drifted apart. The cancel test and the shortcut test check both that Class is IDCMP_MENUVERIFY and that Code is MENUHOT. The strip test asserts the Class but never looks at Code. The shortcut test also drops IDCMP_RAWKEY messages on the way, because the Amiga key's own press arrives first. Anyone adding a fourth test has to work out again which of these details matter.

The bigger weakness is coverage. The shortcut test sets an item's state before the key, changes it in the round and checks that the state left behind decides the result. The two mouse tests have no counterpart. One only cancels, and the other only replaces or clears the strip. If the press took its copy of the enabled flags before sending the round, neither of them would necessarily notice.

The cancel test has a hole of its own. It checks that no IDCMP_MENUPICK arrives, which is the message side of the promise. The header says that MENUCANCEL keeps the menus from opening, and nothing in that test looks at the screen. A menu that opened, was drawn and then threw its pick away would pass.

I want a fixture method that serves one whole round, rather than one that merely returns the message. If it returned the message, each test would still have to check Class and Code, write the answer and remember to reply, and some of those steps have already diverged. With answerVerify the test gives the answer code and a callable that runs while the message is held, and the method does the rest in a fixed order. The callable is a std::function with an empty default, so a plain cancel needs only the window and the code.

The existing drain method is not a substitute. As the cancel test's comment says, it would reply with the code unchanged and so let the menu open, and it leaves no moment in between for a test to change the strip. That reason still holds, so I keep the explanation next to the loop in its new home.

The shared method must not become more forgiving than the loops it replaces. Waiting for a message of the right class while discarding everything else would hide a stray message that arrives before the round, which the cancel and strip tests reject today. So there is an explicit skip parameter, zero by default, and only the shortcut test passes IDCMP_RAWKEY. No IDCMP class has the value zero, so the default skips nothing, and the first message to arrive is the one checked.

Failures inside the method need some care. A missing message is fatal, because there is nothing to answer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. A wrong Class or Code is reported with EXPECT instead, so that the method goes on to reply, because a message kept at that point could leave intuition waiting during the rest of the test. The strip test asserts the Class today. A mismatch there still fails the test, only without ending it on the spot, and that test gains the Code check it lacks.

Because the checks now sit in one method, their messages no longer carry the case name. In the strip and shortcut loops I therefore set SCOPED_TRACE with c.name before the call, so a failure still says which row it belongs to. The later checks in both loops keep their own c.name text.

The new mouse test mirrors the shortcut table, using the item Edit/Copy. Its four rows are enabled in the round, disabled in the round, cancelled, and left alone. The last row comes directly after the cancel on purpose: it shows that a cancelled press leaves nothing behind that disturbs the next one.

Take the first row. Copy's number is FULLMENUNUM(1, 1, NOSUB), which is 1 | 0x20 | 0xF800, or 0xF821. OffMenu disables it before the press, OnMenu enables it while the message is held, and the release over it must give exactly one IDCMP_MENUPICK with code 0xF821. The present mouse tests never set up that situation. In the second row the order is reversed, and the release must give one pick with MENUNULL, which is what using a menu without a result sends.

For the cancelled row the list of picks must be empty, as in the existing cancel test, and now the screen is checked as well. I read one pixel inside Copy before any press and read it again with the pointer there and the right button still down. After a cancel it must equal the bare value, and with an enabled item it must differ. I make no claim about the pixel when Copy is disabled, because that would rest on how a disabled item is drawn, which this test is not about. The window is placed at 300, 300 so that the menu probably opens over empty screen rather than over the window.

The shortcut table gets two more rows. An item enabled before and after the round with MENUHOT as the answer must be picked, and since this row follows the cancelled one, it also shows that the cancel does not linger. An item disabled before and after must let the key through as typing. The present rows already imply both results: a round is sent even for an item that is disabled when the key goes down, and the state after the round decides. Neither combination is pinned down yet, though.

I considered folding the cancel test into the new table, since the table has a cancelled row. I leave it in place because it covers a different release point, twenty lines below the title, and removing it would drop a check. All of this stays within the tests. The platform's behaviour is unchanged, and each new expectation extends one that the neighbouring tests already rely on. What remains to be confirmed by running it is the pixel comparison, which depends on the screen having settled before the read, so the test calls Settle first.

@@ -59,6 +59,33 @@
             else held_.push_back(im);
         }
         return out;
+    }
+    // Serves the verify round that a menu press or a shortcut has just started: `meanwhile` runs
+    // while intuition waits for the reply, and the reply carries `answer` as its code. Messages of
+    // the class `skip` that arrive ahead of the round are replied and dropped; any other message
+    // in its place fails the test.
+    void answerVerify(struct Window *w, UWORD answer, const std::function<void()> &meanwhile = nullptr,
+                      ULONG skip = 0) {
+        struct IntuiMessage *im = nullptr;
+        // drain() cannot be used here, as it would reply with the code unchanged and so let the
+        // menu open. The number of tries is limited so that a missing message fails the test
+        // instead of blocking it.
+        for (int i = 0; i < 2000 && !im; i++) {
+            im = reinterpret_cast<struct IntuiMessage *>(GetMsg(w->UserPort));
+            if (im && im->Class == skip) {
+                ReplyMsg(&im->ExecMessage);
+                im = nullptr;
+            }
+            if (!im) rt_WaitTimeout(0, 1000);
+        }
+        ASSERT_NE(im, nullptr) << "no verify round";
+        // A wrong message does not end the method here: it has to be replied all the same.
+        EXPECT_EQ(im->Class, ULONG(IDCMP_MENUVERIFY));
+        EXPECT_EQ(im->Code, MENUHOT);
+        if (meanwhile) meanwhile();
+        // The answer travels in the message itself, so it has to be written before the reply.
+        im->Code = answer;
+        ReplyMsg(&im->ExecMessage);
     }
     // Held messages are replied before the base class takes the system down. By then the test has
     // closed its window, so this leans on messages outliving CloseWindow, which
@@ -614,25 +641,62 @@
     ASSERT_TRUE(rt_MenuPoint(w, FULLMENUNUM(0, NOITEM, NOSUB), &x, &y));
     rt_test::MouseMove(x, y);
     rt_test::MouseDown(x, y, IECODE_RBUTTON);
-    // the verify round waits for our answer: take it off the port ourselves and cancel
-    struct IntuiMessage *im = nullptr;
-    // drain() cannot be used here, as it would reply with the code unchanged and so let the menu
-    // open. The number of tries is limited so that a missing message fails the test instead of
-    // blocking it.
-    for (int i = 0; i < 2000 && !im; i++) {
-        im = reinterpret_cast<struct IntuiMessage *>(GetMsg(w->UserPort));
-        if (!im) rt_WaitTimeout(0, 1000);
-    }
-    ASSERT_NE(im, nullptr);
-    EXPECT_EQ(im->Class, ULONG(IDCMP_MENUVERIFY));
-    EXPECT_EQ(im->Code, MENUHOT);
-    // The answer travels in the message itself, so it has to be written before the reply. After a
-    // cancel there is no MENUPICK at all, not even one with MENUNULL.
-    im->Code = MENUCANCEL;
-    ReplyMsg(&im->ExecMessage);
+    // After a cancel there is no MENUPICK at all, not even one with MENUNULL.
+    ASSERT_NO_FATAL_FAILURE(answerVerify(w, MENUCANCEL));
     rt_test::MouseUp(x, y + 20, IECODE_RBUTTON);
     std::vector<Got> got = drain(w);
     for (const Got &g : got) EXPECT_NE(g.cls, ULONG(IDCMP_MENUPICK));
+    ClearMenuStrip(w);
+    CloseWindow(w);
+}
+
+// A press of the menu button goes by the items as its verify round leaves them: what the window enables or
+// disables there decides what can be picked. A cancelled press opens no menu, and the next one works again.
+TEST_F(Intuition, AMenuPressMeetsTheStateItsVerifyRoundLeaves) {
+    Strip s;
+    struct Window *w = open(IDCMP_MENUPICK | IDCMP_MENUVERIFY, {{WA_Left, 300}, {WA_Top, 300}});
+    ASSERT_NE(w, nullptr);
+    SetMenuStrip(w, s.menus);
+    drain(w);
+    struct Screen *scr = w->WScreen;
+    const UWORD copy = UWORD(FULLMENUNUM(1, 1, NOSUB));
+    LONG x, y;
+    ASSERT_TRUE(rt_MenuPoint(w, FULLMENUNUM(1, NOITEM, NOSUB), &x, &y));
+    // A point inside Edit/Copy, and its colour while no menu is open.
+    const LONG ix = s.menus[1].LeftEdge + 50, iy = scr->BarHeight + 1 + s.items[4].TopEdge + 6;
+    const ULONG bare = rt_test::ScreenPixel(scr, ix, iy);
+    struct Case {
+        const char *name;
+        bool before, after;   // Copy enabled before the press, and as the verify round leaves it
+        UWORD answer;
+        std::vector<UWORD> picks;
+    } const cases[] = {
+        {"enabled in the round", false, true, MENUHOT, {copy}},
+        {"disabled in the round", true, false, MENUHOT, {UWORD(MENUNULL)}},
+        {"cancelled", true, true, MENUCANCEL, {}},
+        {"left alone", true, true, MENUHOT, {copy}},   // the cancel before it leaves nothing behind
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        (c.before ? OnMenu : OffMenu)(w, copy);
+        rt_test::MouseMove(x, y);
+        rt_test::MouseDown(x, y, IECODE_RBUTTON);
+        ASSERT_NO_FATAL_FAILURE(answerVerify(w, c.answer, [&] { (c.after ? OnMenu : OffMenu)(w, copy); }));
+        rt_test::MouseMove(ix, iy);
+        rt_test::Settle();
+        // How a disabled item looks is not checked here, so that case goes by its pick alone.
+        const ULONG shown = rt_test::ScreenPixel(scr, ix, iy);
+        if (c.answer == MENUCANCEL) {
+            EXPECT_EQ(shown, bare) << "a menu opened";
+        } else if (c.after) {
+            EXPECT_NE(shown, bare) << "no menu opened";
+        }
+        rt_test::MouseUp(ix, iy, IECODE_RBUTTON);
+        std::vector<UWORD> picks;
+        for (const Got &g : drain(w))
+            if (g.cls == IDCMP_MENUPICK) picks.push_back(g.code);
+        EXPECT_EQ(picks, c.picks);
+    }
     ClearMenuStrip(w);
     CloseWindow(w);
 }
@@ -662,18 +726,13 @@
     for (const auto &c : cases) {
         rt_test::MouseMove(x, y);
         rt_test::MouseDown(x, y, IECODE_RBUTTON);
-        struct IntuiMessage *im = nullptr;
-        for (int i = 0; i < 2000 && !im; i++) {
-            im = reinterpret_cast<struct IntuiMessage *>(GetMsg(w->UserPort));
-            if (!im) rt_WaitTimeout(0, 1000);
-        }
-        ASSERT_NE(im, nullptr) << c.name;
-        ASSERT_EQ(im->Class, ULONG(IDCMP_MENUVERIFY)) << c.name;
-        // The press is waiting for the reply to `im`, so the strip changes in the middle of the
-        // round. Everything done before ReplyMsg is what the menu code finds when it goes on.
-        ClearMenuStrip(w);
-        if (c.setAgain) SetMenuStrip(w, s.menus);
-        ReplyMsg(&im->ExecMessage);
+        SCOPED_TRACE(c.name);
+        // The press is waiting for the reply, so the strip changes in the middle of the round.
+        // Everything done here is what the menu code finds when it goes on.
+        ASSERT_NO_FATAL_FAILURE(answerVerify(w, MENUHOT, [&] {
+            ClearMenuStrip(w);
+            if (c.setAgain) SetMenuStrip(w, s.menus);
+        }));
         rt_test::MouseMove(ix, iy);
         rt_test::MouseUp(ix, iy, IECODE_RBUTTON);
         std::vector<UWORD> picks;
@@ -710,31 +769,20 @@
         {"enabled in the round", false, true, MENUHOT, true, false},
         {"disabled in the round", true, false, MENUHOT, false, true},
         {"cancelled", true, true, MENUCANCEL, false, false},
+        {"enabled throughout", true, true, MENUHOT, true, false},   // the cancel does not linger
+        {"disabled throughout", false, false, MENUHOT, false, true},
     };
     for (const Case &c : cases) {
         (c.before ? OnMenu : OffMenu)(w, open);
         rt_test::KeyDown(RAWKEY_RAMIGA);
         rt_test::KeyDown(0x18);   // O
-        struct IntuiMessage *im = nullptr;
-        for (int i = 0; i < 2000 && !im; i++) {
-            im = reinterpret_cast<struct IntuiMessage *>(GetMsg(w->UserPort));
-            // The window asks for raw keys, so the Amiga key's own press arrives ahead of the
-            // round. It is replied and dropped, and the search goes on for the verify message.
-            if (im && im->Class == IDCMP_RAWKEY) {   // the Amiga key itself
-                ReplyMsg(&im->ExecMessage);
-                im = nullptr;
-            }
-            if (!im) rt_WaitTimeout(0, 1000);
-        }
-        ASSERT_NE(im, nullptr) << c.name;
-        EXPECT_EQ(im->Class, ULONG(IDCMP_MENUVERIFY)) << c.name;
-        EXPECT_EQ(im->Code, MENUHOT) << c.name;
-        (c.after ? OnMenu : OffMenu)(w, open);
-        // The item's state and the answer are both set while the message is still held, since the
-        // shortcut is decided once the reply arrives. In the second case Open is enabled when the
-        // key goes down and disabled here, so no pick may follow.
-        im->Code = c.answer;
-        ReplyMsg(&im->ExecMessage);
+        SCOPED_TRACE(c.name);
+        // The window asks for raw keys, so the Amiga key's own press arrives ahead of the round and
+        // is skipped. The item's state is set while the message is still held, since the shortcut
+        // is decided once the reply arrives. In the second case Open is enabled when the key goes
+        // down and disabled here, so no pick may follow.
+        ASSERT_NO_FATAL_FAILURE(
+            answerVerify(w, c.answer, [&] { (c.after ? OnMenu : OffMenu)(w, open); }, IDCMP_RAWKEY));
         rt_test::KeyUp(0x18);
         rt_test::KeyUp(RAWKEY_RAMIGA);
         bool picked = false, typed = false;
